The first test process that needs any template database builds all five of them, even when the test only wants an empty database, and every other process waits on the same lock. A change to one schema file, such as the accounting one, also throws away the templates that do not depend on it. The list of templates is spelled out separately in the key, in the building and in `CreaDatabase`. Each template should be built only when it is needed and rebuilt only when its own content changes, with the databases that tests receive unchanged.

`cartellaModello` treats the templates as one block. Its builder creates `user.fdb`, `archivio.fdb`, `vuoto.fdb`, `contabilita.fdb` and `prestazconsigliate.fdb` in a single folder, and the folder is usable only once all five are finished. The folder's name comes from `chiaveModello`, which hashes the text of every schema file involved together with the fixed user rows.

Two costs follow from that. A process that calls `CreaDatabase` with no schemas wants only `vuoto.fdb`, yet on a fresh build it replays the users schema, the main archive's files and both secondary schemas first. Any other process that needs any template meanwhile blocks on the same `QLockFile`. And because the key covers everything, a change to one schema changes the name of the whole folder, so four databases that would come out the same are rebuilt as well.

The knowledge is also spread out. The builder lists the databases with their schemas, `chiaveModello` gathers the same schemas again, and `CreaDatabase` maps schema lists to file names with a chain of conditionals. The literal at the start of the key names only three of the five files. That does no harm today, since the schema texts are hashed as well, but it shows how easily the three lists drift. If someone adds a template and forgets the key, stale copies are served silently.

I start from one table, `modelli()`, which maps a name to a `Modello`: the schema files to replay and the rows to insert afterwards. Only `user` has rows, those of `righeUtenti`. The fingerprint, the building and the lookup in `CreaDatabase` all read this table, so a new template is one new entry. I use a `std::map` because `at` throws on a misspelt name, whereas a Qt map's `value` would hand back an empty `Modello` and quietly produce an empty database.

Each template then becomes a single file, named by its table name and its own fingerprint, for example `contabilita-` followed by sixteen hexadecimal digits and `.fdb`. I considered keeping one folder per template, but a folder around a single file adds nothing. Splitting the key while keeping the common folder is not an option either, because the folder is published by one rename and cannot be filled in piecemeal without exposing half-built content.

The publishing protocol in `modelloPronto` is sound, and I keep it: check, lock, check again, build aside, rename. Only the unit changes from a folder to a file. The working copy is now called `in-corso-` plus the key and still ends in `.fdb`, so the engine sees an ordinary database name. A leftover from a process that died is deleted before building, because creating a database over an existing file would fail. `QDir().rename` works on files too, so that call stays as it is.

To compare concrete values, take a build whose templates are all ready, and then a change to `contabilita.sql`. Under the present lines `chiaveModello` gives a new value, `pronta` does not exist, and the next `Installazione` waits for five databases, although its constructor copies only `user.fdb` and `archivio.fdb`. Under the new lines the fingerprints of `user` and `archivio` do not include that file, so both templates are found and copied at once. A new `contabilita-` file is built only when something asks for the accounting archive.

The second case is `CreaDatabase(percorso, {"utenti.sql"})`. Today that list matches none of the conditionals, so `modello` is empty and `creaDaSchemi` builds a database without any user rows. With the table, the `user` entry has exactly that schema list, and a naive match would return a copy already holding the fixed rows of `righeUtenti`. The lookup therefore accepts only entries whose `righe` is empty, and this call still goes to `creaDaSchemi`.

The old function kept its result in a function-local static, whose initialisation C++ makes safe between threads. With several templates I need a map filled as names are requested, and that loses the guarantee, so `fileModello` holds a mutex around it. An exception during the build leaves the entry empty, so the next call tries again, as a failed static initialisation does today. The file locks cannot deadlock against each other, because each is released when `modelloPronto` returns, before another template is requested.

The fingerprint covers what determines one file: the page size and forced-writes note, the owner, the fixed rows, and the name and text of each schema file. The owner now always goes in, where today it is added only when it is not `SYSDBA`. That is simpler, and the keys change once anyway because the layout does. The owner has to stay in the key because tests that run as another user need databases belonging to that user.

The demo archive follows the same route. It is the main archive's template with the demo scripts replayed on it, and its rows are dated from the current day, so its key keeps the date. I hash the file name of the archive template into it, which already carries the archive's fingerprint. A change to the main schema therefore still leads to a new demo template, while a change to the users schema no longer does. `CaricaDemo` only has to take the returned file directly.

Cleaning up becomes simpler as well. Today each caller passes a predicate, because the main builder has to spare the demo folders of the current schema. With names as prefixes, building `archivio` looks only at `archivio-` files and their unfinished copies, and building `demo` looks only at its own, still sparing anything less than a day old. Folders in that directory can only come from the old layout, so those older than a day are removed too. Otherwise they would sit in the build directory until someone wiped it.

For callers nothing should change. `CreaDatabase` still refuses an existing path before copying, still copies a template for the same schema lists, and still replays any other list. The tests that take the accounting or recommended-services archive go through it and get the same content. The visible difference is the layout of `modelli-installazione`. Probably nothing else reads that directory, but the build scripts still have to be checked for it.

A test should pin down the two points that are easy to break. `CreaDatabase` with `utenti.sql` alone must give a database in which `SELECT CODICE FROM UTENTI` returns no rows, while a fresh installation's users database returns two. `CreaDatabase` with an empty list must give a database that opens and has no user tables. Checking which files appear in the template directory would be fragile, because other test processes share it, so I leave that to a manual look on a clean build.

@@ -10,9 +10,12 @@
 #include <QLockFile>
 #include <QTest>
 
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <functional>
 #include <ibase.h>
+#include <map>
+#include <mutex>
 
 #include "Collegamento.h"
 #include "foundation/CatalogoImpostazioni.h"
@@ -60,6 +63,26 @@
     "INSERT INTO UTENTI (CODICE, NOMEUTENTE, PWDUTENTE, DITTA) VALUES (2, 'LUCIA', NULL, 'STUDIO ROSSI')",
     "INSERT INTO QUARLLOGFUNZ (IDFINESTRA, DESCRIZIONE) VALUES (7, 'Agenda')",
 };
+
+// A database the tests start from: the schema files it replays, and the rows
+// added on top of them.
+struct Modello {
+    QStringList schemi, righe;
+};
+
+// The templates by name. Their keys, their building and the choice of the one
+// that answers a request are all read from here.
+const std::map<QString, Modello> &modelli()
+{
+    static const std::map<QString, Modello> tabella = {
+        {"user", Modello{{"utenti.sql"}, righeUtenti}},
+        {"archivio", Modello{SchemiArchivio(), {}}},
+        {"vuoto", Modello{{}, {}}},
+        {"contabilita", Modello{SchemiContabilita(), {}}},
+        {"prestazconsigliate", Modello{SchemiPrestazConsigliate(), {}}},
+    };
+    return tabella;
+}
 
 // Test databases need no forced writes: a lost test file costs nothing, a
 // synchronous write per page costs every test. The flag lives in the file's
@@ -120,34 +143,30 @@
     db.Close();
 }
 
-// Key of the template: what it is built from, and what it holds.
-QString chiaveModello()
+// Fingerprint of one template: the schema files it replays, and whatever else
+// decides what it holds.
+QString improntaDi(const QStringList &altro, const QStringList &schemi)
 {
     QCryptographicHash h(QCryptographicHash::Sha1);
-    h.addData(QByteArrayLiteral("user.fdb archivio.fdb vuoto.fdb; PAGE_SIZE 4096; senza scritture forzate"));
-    if (proprietario() != QLatin1String("SYSDBA"))
-        h.addData(("proprietario " + proprietario()).toUtf8());
-    QStringList file = SchemiArchivio();
-    file.prepend("utenti.sql");
-    file << SchemiContabilita() << SchemiPrestazConsigliate();
-    for (const QString &f : file) {
+    h.addData(altro.join('\n').toUtf8());
+    for (const QString &f : schemi) {
         h.addData(f.toUtf8());
         h.addData(TestoSchema(f).toUtf8());
     }
-    h.addData(righeUtenti.join('\n').toUtf8());
     return QString::fromLatin1(h.result().toHex().left(16));
 }
 
-// A template folder of the build, named by its key: the first process to
-// need it builds it under a lock (aside, renamed at the end, so that no one
-// sees it half done), the others wait for it and reuse it. Once built, the
-// folders left by earlier runs that vecchio() names and that are older than a
-// day are removed.
-QString modelloPronto(const QString &chiave, const std::function<void(const QString &)> &costruisci,
-                      const std::function<bool(const QString &)> &vecchio)
+// A template of the build, one database file named by its name and its
+// fingerprint: the first process to need it builds it under a lock (aside,
+// renamed at the end, so that no one sees it half done), the others wait for
+// it and reuse it. Once built, the files of the same name left by earlier runs
+// and older than a day are removed.
+QString modelloPronto(const QString &nome, const QString &impronta,
+                      const std::function<void(const QString &)> &costruisci)
 {
     const QString base = QStringLiteral(CURAVEL_BUILD_DIR "/modelli-installazione/");
-    const QString pronta = base + chiave;
+    const QString chiave = nome + "-" + impronta;
+    const QString pronta = base + chiave + ".fdb";
     if (QFileInfo::exists(pronta))
         return pronta;
     QDir().mkpath(base);
@@ -157,43 +176,45 @@
         throw std::runtime_error(("modello dell'installazione bloccato: " + pronta).toStdString());
     if (QFileInfo::exists(pronta))
         return pronta;
-    const QString lavoro = base + chiave + ".in-corso";
-    QDir(lavoro).removeRecursively();
-    QDir().mkpath(lavoro);
+    const QString lavoro = base + "in-corso-" + chiave + ".fdb";
+    QFile::remove(lavoro); // left by a builder that died
     costruisci(lavoro);
     if (!QDir().rename(lavoro, pronta))
         throw std::runtime_error(("modello dell'installazione non creato: " + pronta).toStdString());
     const QDateTime limite = QDateTime::currentDateTime().addDays(-1);
+    const QStringList stessoNome = {nome + "-*.fdb", "in-corso-" + nome + "-*.fdb"};
+    for (const QFileInfo &v : QDir(base).entryInfoList(stessoNome, QDir::Files))
+        if (v.fileName() != chiave + ".fdb" && v.lastModified() < limite)
+            QFile::remove(v.absoluteFilePath());
+    // a folder here held all the templates together, before each had its file
     for (const QFileInfo &v : QDir(base).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (v.fileName() != chiave && vecchio(v.fileName()) && v.lastModified() < limite)
+        if (v.lastModified() < limite)
             QDir(v.absoluteFilePath()).removeRecursively();
     return pronta;
 }
 
-// The templates for the current schema: the installation's users database
-// (with its fixed rows) and main archive, and an empty database.
-QString cartellaModello()
-{
-    static const QString cartella = [] {
-        const QString chiave = chiaveModello();
-        return modelloPronto(
-            chiave,
-            [](const QString &lavoro) {
-                creaDaSchemi(lavoro + "/user.fdb", {"utenti.sql"});
-                {
-                    Collegamento utenti(lavoro + "/user.fdb");
-                    for (const QString &sql : righeUtenti)
-                        utenti.Esegui(sql);
-                }
-                creaDaSchemi(lavoro + "/archivio.fdb", SchemiArchivio());
-                creaDaSchemi(lavoro + "/vuoto.fdb", {});
-                creaDaSchemi(lavoro + "/contabilita.fdb", SchemiContabilita());
-                creaDaSchemi(lavoro + "/prestazconsigliate.fdb", SchemiPrestazConsigliate());
-            },
-            // templates of older schemas; this schema's demo archives are the other builder's
-            [chiave](const QString &nome) { return !nome.startsWith(chiave); });
-    }();
-    return cartella;
+// The file of a template of the table for the current schema, built when
+// missing; its key is worked out once per process.
+QString fileModello(const QString &nome)
+{
+    static std::mutex mutex;
+    static std::map<QString, QString> pronti;
+    const std::lock_guard<std::mutex> blocco(mutex);
+    QString &file = pronti[nome];
+    if (file.isEmpty()) {
+        const Modello &m = modelli().at(nome);
+        QStringList altro = {"PAGE_SIZE 4096; senza scritture forzate", "proprietario " + proprietario()};
+        altro << m.righe;
+        file = modelloPronto(nome, improntaDi(altro, m.schemi), [&m](const QString &lavoro) {
+            creaDaSchemi(lavoro, m.schemi);
+            if (m.righe.isEmpty())
+                return;
+            Collegamento db(lavoro);
+            for (const QString &sql : m.righe)
+                db.Esegui(sql);
+        });
+    }
+    return file;
 }
 
 QStringList SchemiDemo()
@@ -203,37 +224,28 @@
 
 // The main archive with the demo rows on it. They are dated from the current
 // day, so the template is today's: the key holds the date.
-QString cartellaModelloDemo()
-{
-    const QString base = cartellaModello();
-    const QString principale = QFileInfo(base).fileName();
-    QCryptographicHash h(QCryptographicHash::Sha1);
-    for (const QString &f : SchemiDemo()) {
-        h.addData(f.toUtf8());
-        h.addData(TestoSchema(f).toUtf8());
-    }
-    const QString chiave = principale + "-demo-" + QDate::currentDate().toString("yyyyMMdd") + "-" +
-                           QString::fromLatin1(h.result().toHex().left(12));
-    static QString cartella;
+QString fileModelloDemo()
+{
+    const QString base = fileModello("archivio");
+    // the main template's file name stands for its content
+    const QString chiave = QDate::currentDate().toString("yyyyMMdd") + "-" +
+                           improntaDi({QFileInfo(base).fileName()}, SchemiDemo());
+    static QString file;
     static QString chiaveFatta;
     if (chiaveFatta != chiave) {
-        cartella = modelloPronto(
-            chiave,
-            [base](const QString &lavoro) {
-                const QString file = lavoro + "/archivio.fdb";
-                if (!QFile::copy(base + "/archivio.fdb", file))
-                    throw std::runtime_error(("copia non riuscita: " + file).toStdString());
-                IBDatabase db;
-                db.DatabaseName = file;
-                db.Open();
-                for (const QString &f : SchemiDemo())
-                    EseguiScriptSQL(db, TestoSchema(f));
-                db.Close();
-            },
-            [principale](const QString &nome) { return nome.startsWith(principale + "-demo-"); });
+        file = modelloPronto("demo", chiave, [base](const QString &lavoro) {
+            if (!QFile::copy(base, lavoro))
+                throw std::runtime_error(("copia non riuscita: " + lavoro).toStdString());
+            IBDatabase db;
+            db.DatabaseName = lavoro;
+            db.Open();
+            for (const QString &f : SchemiDemo())
+                EseguiScriptSQL(db, TestoSchema(f));
+            db.Close();
+        });
         chiaveFatta = chiave;
     }
-    return cartella;
+    return file;
 }
 
 void copia(const QString &da, const QString &a)
@@ -249,18 +261,17 @@
 
 void CreaDatabase(const QString &percorso, const QStringList &schemi)
 {
-    // the databases tests ask for are copies of the templates
-    const QString modello = schemi.isEmpty()                       ? QStringLiteral("vuoto.fdb")
-                            : schemi == SchemiArchivio()           ? QStringLiteral("archivio.fdb")
-                            : schemi == SchemiContabilita()        ? QStringLiteral("contabilita.fdb")
-                            : schemi == SchemiPrestazConsigliate() ? QStringLiteral("prestazconsigliate.fdb")
-                                                                   : QString();
-    if (modello.isEmpty())
+    // the databases tests ask for are copies of the templates; one with rows
+    // of its own is no answer to a request for its schema alone
+    const auto modello = std::find_if(modelli().begin(), modelli().end(), [&schemi](const auto &voce) {
+        return voce.second.righe.isEmpty() && voce.second.schemi == schemi;
+    });
+    if (modello == modelli().end())
         return creaDaSchemi(percorso, schemi);
     // as the engine does, an existing file is never overwritten
     if (QFileInfo::exists(percorso))
         throw std::runtime_error(("database già presente: " + percorso).toStdString());
-    copia(cartellaModello() + "/" + modello, percorso);
+    copia(fileModello(modello->first), percorso);
 }
 
 Installazione::Installazione()
@@ -273,9 +284,8 @@
     QDir().mkpath(bin);
     QDir().mkpath(temp);
     QDir().mkpath(host + "dati");
-    const QString modello = cartellaModello();
-    copia(modello + "/user.fdb", host + "user/user.fdb");
-    copia(modello + "/archivio.fdb", archivio);
+    copia(fileModello("user"), host + "user/user.fdb");
+    copia(fileModello("archivio"), archivio);
 
     // the fixtures' calls on the two databases share one attachment each, closed with the installation
     Ricorda(utenti());
@@ -371,7 +381,7 @@
     // the file is replaced: an attachment of the layer still on it would go on with the old one
     if (IBDatabase::AttachmentAperti() != 0)
         throw std::runtime_error("dati dimostrativi caricati con l'archivio aperto");
-    const QString modello = cartellaModelloDemo() + "/archivio.fdb";
+    const QString modello = fileModelloDemo();
     Dimentica(archivio);
     copia(modello, archivio);
     Ricorda(archivio);
